A Zoom value in the settings file that is not a valid integer, such as a mistyped word or an empty text, is currently loaded as zoom 1, as if the player had chosen the smallest window. It should count as no choice, so that the window opens at the largest zoom that fits. Stored numbers, and the key repeat delay and interval, should load as they do now.

LoadComfortOptions uses zoom 0 to mean that the player has not chosen a zoom, and ZoomToShow takes that as a request for the largest zoom that fits. At present the load decides whether a choice exists by asking only whether ReadText returns something for Zoom. If it does, ReadInteger is called with kZooms.front() as its fallback. The store's rule is that a text that is not a valid integer gives the caller's default, so an unreadable text silently becomes 1, and Nearest then keeps it at 1. The check for the key and the check for a usable number are two different questions, and the code answers only the first.

With Zoom stored as "big", ReadText has a value, ReadInteger returns 1 and options.zoom ends up as 1. On a screen with room for zoom 4 the player gets the smallest window, although nobody asked for it. With the new lines ParseStoredInteger finds no number in "big", so the zoom falls back to defaults.zoom, which is 0. An empty text takes the same path, and so does a number too large for 32 bits. A stored "7" still gives 4 and a stored "0" still gives 1, because both are valid integers and are snapped as before.

The smallest fix would be to pass 0 as the fallback to ReadInteger, but that fails: Nearest would snap the 0 to 1, and an explicit "0" would look the same as an unreadable text. The absence of a number has to be known before snapping. I therefore want a small helper, StoredChoice, that returns an optional: the nearest offered value when the text parses, and nothing otherwise. It uses ParseStoredInteger, which the settings code already provides, so the accepted blanks, sign and range stay those of the store's integer rule.

The repeat delay and interval are also numbers picked from a list of offered values, so I route them through the same helper instead of keeping two ways to read such a setting. Their results do not move. The defaults, 200 and 50, are themselves offered, so applying them after snapping equals snapping them: a delay stored as "fast" gives 200 either way, and 225 still gives 200 through the tie rule. Of these three numbers, only the zoom has a default outside its list, which is why only the zoom goes wrong today.

There is a useful consequence for saving, which stores only what changed between two sets of options. Today a player whose file holds "big" starts from zoom 1, so picking 1 in the menu probably counts as no change and leaves the bad text in place. Starting from 0, that pick is a real change. A test should pin zoom 0 for a word, an empty text and a missing key, 4 for "7" and 1 for "0". It should also check that an unreadable delay and interval still give 200 and 50. No caller needs to change, since 0 is already a value they handle.

@@ -20,6 +20,22 @@
     return *std::min_element(choices.begin(), choices.end(), [value](int a, int b) {
         return std::abs(static_cast<long>(a) - value) < std::abs(static_cast<long>(b) - value);
     });
+}
+
+// The choice stored under name in Setup: the offered one nearest to the stored number, or nothing
+// when there is no value or its text is not a valid integer. A text like "big" is no choice of the
+// player's, so the caller's default holds for it, also when that default is none of the choices.
+std::optional<int> StoredChoice(const SettingsStore& store, std::string_view name,
+                                std::span<const int> choices) {
+    const std::optional<std::string> text = store.ReadText("Setup", name);
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::optional<int> number = ParseStoredInteger(*text);
+    if (!number) {
+        return std::nullopt;
+    }
+    return Nearest(*number, choices);
 }
 
 }  // namespace
@@ -47,17 +63,14 @@
 ComfortOptions LoadComfortOptions(const SettingsStore& store) {
     const ComfortOptions defaults;
     ComfortOptions options;
-    // The zoom stays 0 unless the key exists. A stored value is snapped to an offered zoom: 7
-    // reads as 4, and 0 reads as 1.
-    if (store.ReadText("Setup", "Zoom")) {
-        options.zoom = Nearest(store.ReadInteger("Setup", "Zoom", kZooms.front()), kZooms);
-    }
+    // The zoom stays 0 unless a valid integer is stored. A stored number is snapped to an offered
+    // zoom: 7 reads as 4, and 0 reads as 1.
+    options.zoom = StoredChoice(store, "Zoom", kZooms).value_or(defaults.zoom);
     options.ownRepeat = store.ReadBool("Setup", "OwnKeyRepeat", defaults.ownRepeat);
-    options.repeatDelayMs = Nearest(
-        store.ReadInteger("Setup", "KeyRepeatDelay", defaults.repeatDelayMs), kRepeatDelays);
-    options.repeatIntervalMs =
-        Nearest(store.ReadInteger("Setup", "KeyRepeatInterval", defaults.repeatIntervalMs),
-                kRepeatIntervals);
+    options.repeatDelayMs =
+        StoredChoice(store, "KeyRepeatDelay", kRepeatDelays).value_or(defaults.repeatDelayMs);
+    options.repeatIntervalMs = StoredChoice(store, "KeyRepeatInterval", kRepeatIntervals)
+                                   .value_or(defaults.repeatIntervalMs);
     options.symbols = store.ReadBool("Setup", "Symbols", defaults.symbols);
     options.volume =
         std::clamp(store.ReadInteger("Setup", "Volume", defaults.volume), kMinVolume, kMaxVolume);
